The AudioClip tests do not check that a clip newly read from its file is announced to the current runtime's audio backend. Cover that, including that loading a clip which is still held announces nothing more, because a decoding backend relies on the announcement to start early.

AudioClip::Load promises more than a clip with the right name and length. When it reads a clip from its file, it also passes the clip to AudioBackend::ClipLoaded on the current runtime's backend, so that a decoding backend can begin before the first play. If that call were lost, Load would still return a correct clip, and the only symptom would be decoding on the frame at the first play. Checks on the returned clip cannot reveal this, so the announcement needs its own test.

The default ClipLoaded does nothing, and SoundEvent describes only Play, PlayOneShot and Stop, so recorded events are no help here. The mixer is no better, because it depends on a sound device and its decoding is awkward to observe. I therefore derive a small ClipListBackend from AudioBackend that plays nothing and keeps the path of every clip it receives. It has to override the five pure virtual functions, but each override is trivial. The path is more useful than a bare counter, since it also shows that the announced clip is the one made from the expected file.

Ownership needs a little care. AudioSystem::Install takes the backend as a unique_ptr, so the test takes a reference to it before moving the pointer. That reference stays valid because the local Runtime lives until the end of the test and nothing installs another backend. The Runtime is also the newest one alive, which makes it the one that Load finds as current.

With jump.wav in the temporary directory, the first Load("jump") must leave exactly one entry in loaded, the full path of jump.wav. Load("jump.wav") while that clip is held must return the same clip and leave the size at 1. A missing announcement would leave loaded empty and fail the first check, while announcing on every Load would give two entries and fail the last one.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace soundfiles;
+
+// Plays nothing and keeps the path of every clip that Load announces.
+struct ClipListBackend : AudioBackend {
+  VoiceId Start(const Voice&, double) override { return 0; }
+  void Stop(VoiceId) override {}
+  bool IsPlaying(VoiceId, double) const override { return false; }
+  void SetVolume(VoiceId, float, bool) override {}
+  void SetMaster(float, bool) override {}
+  void ClipLoaded(const AudioClip& clip) override { loaded.push_back(clip.Path()); }
+  std::vector<std::string> loaded;
+};
 
 class AudioClipTest : public ::testing::Test {
  protected:
@@ -111,6 +122,21 @@
   EXPECT_FLOAT_EQ(explicitOgg->Length(), 2.0f);
 }
 
+TEST_F(AudioClipTest, NewlyReadClipIsAnnouncedOnce) {
+  Write(dir.File("jump.wav"), Wav(22050, 1, 2205));
+  Runtime rt;
+  auto owned = std::make_unique<ClipListBackend>();
+  const ClipListBackend& backend = *owned;  // stays valid: the runtime keeps the backend
+  AudioSystem::Install(rt, std::move(owned));
+
+  auto jump = AudioClip::Load("jump");
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(backend.loaded, std::vector<std::string>{dir.File("jump.wav")});
+  // The clip is still held, so the file is not read again and there is nothing to announce.
+  EXPECT_EQ(AudioClip::Load("jump.wav"), jump);
+  EXPECT_EQ(backend.loaded.size(), 1u);
+}
+
 TEST_F(AudioClipTest, MissingSoundWarnsAndGivesNull) {
   LogCapture log;
   EXPECT_EQ(AudioClip::Load("nothing"), nullptr);
